Redraws go wrong where the canvas ends. When the region in view stops exactly at canvas column or row 0, or the canvas is empty, a whole redraw returns without painting and the window keeps its old picture. Once the canvas is out of view, the guide lines, curve ruler, floating frames and overlay button vanish too. Below 100 %, part redraws paint an incomplete last level pixel that whole redraws leave out, and a pick on a canvas smaller than one level pixel reports a point off the canvas. The window, its overlays and picking should agree in these cases.

The direct path asks `VisibleRegion` whether anything of the canvas needs drawing and has a separate branch for the case where nothing does. The weak point is how that question is answered. `nothing` is computed from the unclamped rectangle, using `x1 < 0` and `y1 < 0`, and only afterwards are `x0`, `y0`, `x1` and `y1` clamped to the canvas. A rectangle can therefore pass the test and still be empty after clamping.

Take a canvas 1000 pixels wide and a region that comes out as `x0 = -802`, `x1 = 0`, with the rows well inside the canvas. None of the present comparisons holds: -802 is below 1000, 0 is not below 0, and the width before clamping is 802. So `nothing` is false, while the clamped columns run from 0 to 0. With `x1 = -1` the same view is recognised as empty, so the failure sits on exactly one value.

The caller then carries on with a rectangle of width 0. `workW` becomes 0, and the work image block treats `workW <= 0` like a failed allocation: it fills the canvas image and returns. Nothing reaches the window, so the previous picture stays there although the canvas has moved away. A canvas of width or height 0 takes the same route, because a negative `x0` is not `>= W` when `W` is 0.

The right place for the repair is the end of `VisibleRegion`: clamp first, then report whether `x0 >= x1` or `y0 >= y1`. Every rectangle that counts as empty today still does, since clamping can only raise the start and lower the end. The additional cases are an end at exactly 0 and an empty canvas. Changing `x1 < 0` to `x1 <= 0` would fix the first but not the second, and testing the clamped values needs no list of special cases.

The vector layer code also calls `VisibleRegion`, with `whole` set to true. For the additional cases it now gets true instead of an empty rectangle. It already has to handle a true result, so I expect this to be harmless, but its handling of that result should be checked.

Once these views reach the branch for an empty region, that branch has to be good enough for them. Today it fills `dest` with the outside colour, draws the rulers and presents. It skips the calls through which a normal redraw adds the curve ruler, guide lines, comic guide, floating frames and overlay button. Those belong to the window or can reach beyond the canvas, so they should not disappear as soon as the last canvas pixel leaves the view.

I don't want to write a second list of overlays there, because it would drift away from the normal one. `TransformToScreen` already has a `placed` argument for a destination that holds its picture: it then skips the turning and adds only the curve ruler and guide lines, still subject to `o.screenOverlays`. After the fill, `dest` is in that state. `DrawOverlaysAndPresent` with a rectangle of zeros then does the rest, including the rulers, the cursor buffer and `o.redrawnRect`. The comment on the `placed` case names only `PlaceWorkImage`, so it has to mention the filled screen as well.

The margin buffer keeps its order. Its origin is set after the fill, and an unforced scroll still ends in `ShowMarginBuffer`, now with the curve ruler and guide lines in the buffer. A forced scroll goes on to `DrawOverlaysAndPresent` instead of the shorter sequence. A part redraw that finds nothing to draw and did not become a full one still returns without touching the window.

The other end of the canvas has a related problem below 100 %. When the canvas size is not a multiple of `p`, the last level pixel holds only part of a run, and the block under `if (s < 1 && full)` leaves it out. The `full` condition means a part redraw does not. With a canvas 1001 pixels wide, `s` at 0.5 and `p` at 2, a part redraw at `x = 990` with `w = 11` has `x1 = 1001`, grows to columns 990 to 1001 inclusive and gives `workW = 6`. The sixth level pixel starts at column 1000, the one a whole redraw reaching the canvas's end drops. Touching that edge would paint a column that the next whole redraw takes away again.

The rule is simpler as a property of the canvas than of the region. `DrawnCanvasSize` gives the number of canvas columns or rows that redraws show: `size - size % p` when the canvas is larger than one run, otherwise the whole size. For 1001 and 2 it gives 1000. If `x1` is limited to that before the rectangle is built, the part redraw covers 990 to 999 and `workW` is 5. The rectangle handed to the renderer then matches the work image too, and the later subtraction from `workW` and `workH` has no job left.

I considered simply dropping `full` from the existing condition. That would leave the `workW > 1` guard, which draws the incomplete pixel whenever it is the sole one in the region, even on a canvas that has many others. It would also miss a region ending inside the last run, because `LastLevelPixelLeftOut` requires `end == size`. Limiting the end covers both. A region that holds just the incomplete pixel becomes empty and takes the same branch as a canvas out of view.

The guard does have one good purpose: a canvas smaller than a run must still show something. `CanvasPixelShownAt` doesn't know about that exception. For a canvas 3 pixels wide with `p = 4`, `LastLevelPixelLeftOut` is true, `W / p * p` is 0, and a `px` of 2 is changed to 3, which is off the canvas although the redraw shows that pixel. With `DrawnCanvasSize(3, 4)` equal to 3, `px` stays 2. For the 1001 pixel canvas a `px` of 1000 still becomes 1001, so the left-out column remains outside for picking.

The trimming block also reads `engine_->GetWidth()` with no check. I take `W` and `H` as 0 when there is no engine, so such a view ends in the empty branch before any rendering. Callers probably never redraw without a document, but the branch is now correct either way. At 100 % and above `p` is 1, and `DrawnCanvasSize` returns the size unchanged.

Tests should pin a whole redraw whose region ends at exactly column 0, and another at row 0, and expect the outside colour to be presented instead of the previous picture. The same view with a guide line and the overlay button switched on should still show both. For the last level pixel, a part redraw at the right edge of a 1001 pixel canvas at 50 % should leave the window equal to a whole redraw. Picking on a 3 by 3 canvas at 25 % should return a point inside it wherever its pixel is drawn.

@@ -57,9 +57,10 @@
 
 int RoundUpEven(int v) { return v + (v & 1); }
 
-// Whether a whole redraw below 100 % that renders up to canvas column (or row) `end` leaves out
-// the last level pixel, the one that would hold only part of a run of p canvas pixels.
-bool LastLevelPixelLeftOut(int end, int size, int p) { return p > 1 && end == size && size % p != 0; }
+// How many columns (or rows) of a canvas of `size` the redraws show in level pixels of p canvas
+// pixels each. A last level pixel that would hold only part of a run of p is left out; a canvas
+// smaller than one run has no other level pixel and keeps it.
+int DrawnCanvasSize(int size, int p) { return size > p ? size - size % p : size; }
 
 } // namespace
 
@@ -157,44 +158,44 @@
     const double sy = info_->GetScrollY() / rest_;
     int x0 = x, y0 = y;
     int x1 = TruncToInt(double(x) + w), y1 = TruncToInt(double(y) + h);
-    if (VisibleRegion(x0, y0, x1, y1, sx, sy, full)) {
+    const int W = engine_ ? engine_->GetWidth() : 0;
+    const int H = engine_ ? engine_->GetHeight() : 0;
+    const int p = info_->Zoom() < 1 ? std::max(1, TruncToInt(1 / s)) : 1;
+    bool nothing = VisibleRegion(x0, y0, x1, y1, sx, sy, full);
+    // The last level pixel of a canvas whose size is no multiple of p would
+    // hold only part of a canvas pixel run. Whole and part redraws both leave
+    // it out, so that a part never paints what the next whole one takes away.
+    x1 = std::min(x1, DrawnCanvasSize(W, p));
+    y1 = std::min(y1, DrawnCanvasSize(H, p));
+    nothing = nothing || x0 >= x1 || y0 >= y1;
+    if (nothing) {
         fillUnplaced();
         if (full) {
+            // No canvas pixel in view: the outside colour alone, under the
+            // same overlays as any other picture. They belong to the window
+            // or reach past the canvas, so they stay when it leaves the view.
             dest->Fill(System().GetOutsideColor());
             if (dest == marginBuffer_.get())
                 SetMarginOrigin();
+            {
+                TBenchScope bench(kSlotTransform);
+                TransformToScreen(*dest, 0, 0, 0, 0, o, true);
+            }
+            TBenchScope bench(kSlotPresent);
             if (dest == marginBuffer_.get() && !o.force) {
                 ShowMarginBuffer(target, NPOINT(0, 0), o);
                 return;
             }
-            o.redrawnRect = NRECT(0, 0, screen_->Width(), screen_->Height());
-            if (o.present)
-                PresentWithRulers(target);
-            else
-                DrawRulers();
-            RefreshCursorBuffer();
+            DrawOverlaysAndPresent(target, 0, 0, 0, 0, o, *dest);
         }
         return;
     }
 
     NRECT rect(x0, y0, x1 - x0, y1 - y0);
-    int p = 1;
-    if (info_->Zoom() < 1) {
-        p = std::max(1, TruncToInt(1 / s));
+    if (info_->Zoom() < 1)
         rect.ExpandToGridXY(p, p);
-    }
     int workW = TruncToInt(rect.width * s);
     int workH = TruncToInt(rect.height * s);
-    if (s < 1 && full) {
-        // The last level pixel of a canvas whose size is no multiple of p
-        // would hold only part of a canvas pixel run: left out where the
-        // region reaches the canvas's end. A region that ends inside the
-        // canvas ends with whole level pixels that the window shows.
-        if (LastLevelPixelLeftOut(x1, engine_->GetWidth(), p) && workW > 1)
-            --workW;
-        if (LastLevelPixelLeftOut(y1, engine_->GetHeight(), p) && workH > 1)
-            --workH;
-    }
     {
         TBenchScope bench(kSlotWorkImage);
         // Without room for the work image the window keeps the last picture.
@@ -338,12 +339,13 @@
     const int H = engine_ ? engine_->GetHeight() : 0;
     if (whole)
         CanvasImageRegion(canvasImage_->Width(), canvasImage_->Height(), renderScale_, W, H, sx, sy, x0, y0, x1, y1);
-    const bool nothing = y0 >= H || x0 >= W || x1 < 0 || y1 < 0 || x1 - x0 <= 0 || y1 - y0 <= 0;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, W);
     y1 = std::min(y1, H);
-    return nothing;
+    // Judged on the clamped rectangle: one that ends right at column or row 0,
+    // or any on an empty canvas, holds no canvas pixel either.
+    return x0 >= x1 || y0 >= y1;
 }
 
 int CMangaView::CountVisibleVectorObjects() const
@@ -574,11 +576,10 @@
     int px = TruncToInt(double(((int64_t(u) - int64_t(at.l) * 65536) * p >> 16) + x0));
     int py = TruncToInt(double(((int64_t(v) - int64_t(at.m) * 65536) * p >> 16) + y0));
     // The page's last level pixel left out shows the outside colour: what lies there is past the page.
-    x1 = std::min(x1, W);
-    y1 = std::min(y1, H);
-    if (LastLevelPixelLeftOut(x1, W, p) && px >= W / p * p && px < W)
+    // A page smaller than one level pixel shows that one, and its pixels stay on the page.
+    if (px >= DrawnCanvasSize(W, p) && px < W)
         px = W;
-    if (LastLevelPixelLeftOut(y1, H, p) && py >= H / p * p && py < H)
+    if (py >= DrawnCanvasSize(H, p) && py < H)
         py = H;
     return IPOINT(px, py);
 }
@@ -597,7 +598,9 @@
     if (whole) {
         const bool plain = o.scroll && !smooth && angle == 0 && !info_->IsMirrored();
         if (placed) {
-            // PlaceWorkImage copied the canvas image here row by row.
+            // The picture is here already: PlaceWorkImage copied the canvas
+            // image row by row, or with no canvas in view the redraw filled
+            // it with the outside colour.
         } else if (plain) {
             const int px = FloorToInt(dest.Width() * 0.5 - canvas.Width() * 0.5 * rest);
             const int py = FloorToInt(dest.Height() * 0.5 - canvas.Height() * 0.5 * rest);
